The slide show benchmark measures a single display, 1920 × 1080. A 4000 × 3000 picture shrinks there to 1440 × 1080, so a decoder can take a shortcut and read it at half size. A regression that shows only on a large display goes unnoticed. Measure a 3840 × 2160 display as well, against vipsthumbnail at the same size, and print a ratio for each display at the end of the run. The existing benchmark names and the 1920 × 1080 result line should stay as they are. vipsthumbnail's larger output should not be left on disk while our side is timed.

The benchmark fixes its display in two constants, `VisBredde` and `VisHoyde`, at 1920 and 1080. Our side sizes the window from them, the vipsthumbnail side builds its `-s` option from them, and the result line names the same size in its text. Every figure the run gives therefore describes that one display.

That display is a lenient one for 12-megapixel pictures. A 4000 × 3000 picture fitted into 1920 × 1080 becomes 1440 × 1080, a factor of 0.36. A JPEG decoder that can read at half size delivers 2000 × 1500, which is still larger than what is shown, so most of the decoding work can be skipped. Whether the viewer takes that shortcut has to be checked in its own code, but the benchmark should not depend on the answer.

At 3840 × 2160 the same picture becomes 2880 × 2160, a factor of 0.72. Half size is then too small, and the decoder has to deliver more pixels. The shown picture also has four times as many pixels as before, 6,220,800 against 1,555,200, so fitting and keeping it weigh more. A slowdown in either step could hide in the small figure and be plain in the large one.

Simply changing the two constants would move the measurement rather than widen it, and would break comparison with earlier 1920 × 1080 figures. Reading the size from an environment variable would leave the large display to whoever remembers to ask for it. I prefer both displays in every run, described by a small table, `Skjermer`, that holds the size, the two benchmark names and the text of the result line.

`RegisterSingleRun` accepts a plain function pointer of type `void (*)(benchmark::State&)`, so a capturing lambda or an extra argument does not fit. Making the two benchmark functions templates over the index into `Skjermer` gives each display its own ordinary function, and the shared benchmark helper needs no change. `RegistrerPar` then registers both sides of one display together, with vipsthumbnail first as today.

The names need some care. `RatioReporter` groups times by the part of the name before the first slash, so a suffix such as `/4K` would pour both displays into one list and give a meaningless median. The large display therefore gets names that differ before any slash, `BM_Visning4K_frmHelskjerm` and `BM_Visning4K_vipsthumbnail`. The existing names stay, and a filter on `BM_Visning_frmHelskjerm` still picks the same benchmark.

The check on our side currently expects a literal width of 1440 and a height of `VisHoyde`. I derive the width from the display height and the photo's proportions instead: 1080 * 4000 / 3000 is 1440, and 2160 * 4000 / 3000 is 2880, both exact in integers. The formula holds only where the height limits the fit and the picture is not enlarged, so a `static_assert` states both conditions. A later table entry that is too narrow or too tall then fails to compile instead of failing with a puzzling message at run time.

For the small display nothing in the measurement shifts. The window is still resized to 1920 × 1112, since `ToppHoyde` is 32, vipsthumbnail still gets `1920x1080`, and the check still wants 1440 × 1080. For the large display the window becomes 3840 × 2192, the option becomes `3840x2160`, and the check wants 2880 × 2160. Under the present lines there is no run at that size at all.

vipsthumbnail's raw output grows with the display. At three bytes a pixel, one picture of 2880 × 2160 takes about 18.7 MB and thirty take about 560 MB, against some 140 MB at the small size. `Runder` clears its folder only when its next run starts, so those files would otherwise sit there, possibly still being written back to disk, while our side is timed. I remove the folder once `Runder` returns, which is after the timed loop and so adds nothing to vipsthumbnail's figure. The opening comment also states the space needed, because the temporary folder may be small.

The five rounds stay, and each round now covers the small display and then the large one. Within a display, vipsthumbnail's run still comes directly before ours, so the pair ratios that the reporter builds still compare neighbouring runs. The cost is a clearly longer benchmark, since every round decodes the thirty pictures twice more and the large runs are probably the slower ones. I accept that, because fewer rounds would weaken the median for both displays.

The result lines come from a loop over `Skjermer`, so a display cannot be registered with one text and reported with another. The first line keeps its wording, `30 pictures of 12 MP shown at 1920 x 1080:`, and a second follows for 3840 x 2160. One side effect is that a run filtered to one display also prints a line for the other, saying that no run passed its check. The reporter already answers that way when a filter leaves out one side, so I leave it alone. A real failure on the large display reaches the exit status, because the reporter records failures by name.

This program is itself a measurement, so what needs confirming is its own output. A full run should list four benchmark names five times each, print two ratio lines and end with status 0. Our check at 2880 × 2160 is the part to watch: it shows that the viewer really lays out a window that large under the offscreen platform. I expect it to hold, because the present size is set by the same explicit `resize` before `show`, but it still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // How fast the slide show steps through camera pictures: 30 pictures of 12 megapixels, each
-// decoded, fitted into a 1920 × 1080 display and shown (transitions off), beside vipsthumbnail
-// making 1920 × 1080 pictures of the same files into its raw format (decoded, no coding, as ours
-// writes nothing), with the ratio printed at the end of one run.
-// The pictures are made under $IMAGE_BENCH_DIR (the temporary folder when unset).
+// decoded, fitted into the display and shown (transitions off), on a 1920 × 1080 display and on a
+// 3840 × 2160 one, beside vipsthumbnail fitting the same files into the same size in its raw
+// format (decoded, no coding, as ours writes nothing), with a ratio for each display printed at
+// the end of one run.
+// The pictures are made under $IMAGE_BENCH_DIR (the temporary folder when unset);
+// vipsthumbnail's raw files take some 560 MB more there while it runs for the large display.
 
 #include "brisna/core/Tilstand.h"
 #include "brisna/core/tests/FalskHovedvindu.h"
@@ -25,8 +27,31 @@
 namespace {
 
 constexpr int Antall = 30;
-constexpr int VisBredde = 1920;
-constexpr int VisHoyde = 1080;
+// The size of the pictures bench_fotografier makes.
+constexpr int FotoBredde = 4000;
+constexpr int FotoHoyde = 3000;
+
+// A display the show is measured on, with the names of its two benchmarks and the text of its
+// result. The reporter keeps the times by name, so each display has names of its own.
+struct Skjerm {
+    int Bredde;
+    int Hoyde;
+    const char* Vaar;
+    const char* Deres;
+    const char* Hva;
+
+    // The width of a picture fitted by its height, which is what limits it on a wide display.
+    constexpr int BildeBredde() const { return Hoyde * FotoBredde / FotoHoyde; }
+};
+
+// A picture decoded at half size is large enough for the first display, but not for the second.
+constexpr Skjerm Skjermer[] = {
+    {1920, 1080, "BM_Visning_frmHelskjerm", "BM_Visning_vipsthumbnail",
+     "30 pictures of 12 MP shown at 1920 x 1080:"},
+    {3840, 2160, "BM_Visning4K_frmHelskjerm", "BM_Visning4K_vipsthumbnail",
+     "30 pictures of 12 MP shown at 3840 x 2160:"},
+};
+
 // The toolbar above the display: its 30 pixels and 2 more.
 constexpr int ToppHoyde = 32;
 
@@ -48,12 +73,16 @@
     return hoved;
 }
 
-// Every step shows the next picture, fitted (4000 × 3000 into 1920 × 1080 is 1440 × 1080).
-void BM_Visning_frmHelskjerm(benchmark::State& state)
+// Every step shows the next picture, fitted (4000 × 3000 into 1920 × 1080 is 1440 × 1080, into
+// 3840 × 2160 it is 2880 × 2160).
+template <int Nr> void BM_Visning_frmHelskjerm(benchmark::State& state)
 {
+    constexpr Skjerm skjerm = Skjermer[Nr];
+    static_assert(skjerm.BildeBredde() <= skjerm.Bredde && skjerm.Hoyde <= FotoHoyde,
+                  "the height must limit the picture, and the picture is never enlarged");
     brisna::Tilstand().Filbuffer = Filer();
     brisna::frmHelskjerm vindu(Hoved(), nullptr);
-    vindu.resize(VisBredde, VisHoyde + ToppHoyde);
+    vindu.resize(skjerm.Bredde, skjerm.Hoyde + ToppHoyde);
     vindu.show();
     vindu.Kommando(QStringLiteral("refresh"));
     for (auto _ : state) {
@@ -61,8 +90,8 @@
             vindu.Kommando(QStringLiteral("frem"));
             const QString ventet = Filer()[(vindu.BildeNr() - 1) % Antall];
             const brisna::Bildevending& v = vindu.Vending();
-            if (vindu.Bildefil() != ventet || v.BildeBredde != 1440 || v.BildeHoyde != VisHoyde ||
-                PersistentSurface::Kept(vindu.picVis()).isNull()) {
+            if (vindu.Bildefil() != ventet || v.BildeBredde != skjerm.BildeBredde() ||
+                v.BildeHoyde != skjerm.Hoyde || PersistentSurface::Kept(vindu.picVis()).isNull()) {
                 state.SkipWithError("the picture was not shown");
                 return;
             }
@@ -71,10 +100,22 @@
     vindu.close();
 }
 
-void BM_Visning_vipsthumbnail(benchmark::State& state)
+template <int Nr> void BM_Visning_vipsthumbnail(benchmark::State& state)
 {
-    bench_vips::Runder(state, {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(VisBredde).arg(VisHoyde)},
-                       Base() + "/vips", Filer(), bench_vips::Ukodet());
+    constexpr Skjerm skjerm = Skjermer[Nr];
+    const QString ut = Base() + "/vips";
+    bench_vips::Runder(state,
+                       {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(skjerm.Bredde).arg(skjerm.Hoyde)},
+                       ut, Filer(), bench_vips::Ukodet());
+    // Outside the timing: the raw files are not left to be written to disk during our run.
+    QDir(ut).removeRecursively();
+}
+
+// One run of each side on the display, ours right after theirs.
+template <int Nr> void RegistrerPar()
+{
+    bench_support::RegisterSingleRun(Skjermer[Nr].Deres, BM_Visning_vipsthumbnail<Nr>);
+    bench_support::RegisterSingleRun(Skjermer[Nr].Vaar, BM_Visning_frmHelskjerm<Nr>);
 }
 
 } // namespace
@@ -95,16 +136,17 @@
     Filer() = bench_fotografier::Fotografier(Base() + "/bilder", Antall);
     ::sync();
 
-    // The two sides take turns, so a busy moment of the machine falls on both alike.
+    // The two sides take turns on each display, so a busy moment of the machine falls on both
+    // alike.
     for (int par = 0; par < 5; ++par) {
-        bench_support::RegisterSingleRun("BM_Visning_vipsthumbnail", BM_Visning_vipsthumbnail);
-        bench_support::RegisterSingleRun("BM_Visning_frmHelskjerm", BM_Visning_frmHelskjerm);
+        RegistrerPar<0>();
+        RegistrerPar<1>();
     }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printInProcessRatio("30 pictures of 12 MP shown at 1920 x 1080:", "BM_Visning_frmHelskjerm",
-                                 "BM_Visning_vipsthumbnail", "vipsthumbnail");
+    for (const Skjerm& skjerm : Skjermer)
+        reporter.printInProcessRatio(skjerm.Hva, skjerm.Vaar, skjerm.Deres, "vipsthumbnail");
 
     QDir(Base()).removeRecursively();
     benchmark::Shutdown();
